The system colour lookup gives no sign of how it reached its answer. An index outside the table silently gets the window text colour, so a damaged or foreign colour setting looks like a deliberate choice. When a colour looks wrong on some desktop theme, there is also no way to see which palette colour stood in for the Windows one. Please have an unknown index reported in the log without flooding it, and make the chosen palette colour traceable on request, including after a theme change. The returned colours must stay as they are.

`ColorOf` turns a Windows colour index into a palette group and role through `EntryFor`, reads that colour from the application palette and converts it with `FromColor32`. The `default` branch of the switch answers any unlisted index with `QPalette::WindowText` in the active group. That fallback is the documented contract, so it has to stay, but its result has the same shape as a real table hit. Nothing downstream can tell the two apart, and nothing is written anywhere when the fallback is taken.

This matters because the index can come from stored data. A negative stored colour names a system colour by its low byte, so a bad settings value can ask for any index up to 255. For example, -2147483617 is 0x8000001F and asks for index 31, one past the last case. With a black window text colour, the present lines return 0x00000000 for it and say nothing. The new lines return the same 0x00000000 and also log one warning that names index 31 and the window text fallback.

To detect the fallback, I give `PaletteEntry` a third member, `known`, that defaults to true, and only the `default` branch sets it to false. Comparing the role with `WindowText` would not work, because menu text and window text are probably mapped to that role legitimately. A separate range check in `ColorOf` would repeat the knowledge that the switch already holds, and it could drift when a case is added. With the default member value, the existing two-value returns compile unchanged.

The warning needs a limit, since colours are probably looked up each time the display is rebuilt and one bad setting would then fill the log. `WarnUnknownOnce` keeps a set of the indices already reported, so each unknown index gives one warning per run, while two different bad indices are both named. I do not lock the set: the lookup reads the application palette, which belongs to the GUI thread, so I assume that calls arrive there. If a worker thread ever calls `ColorOf`, that assumption has to be checked again.

The second need is to see the mapping itself when a theme gives an odd colour. `TraceLookup` writes a debug line with the index, the group, the role and the palette colour. For index 13 and a highlight of #308cc6, the line names the active group, the `Highlight` role and #ff308cc6, and the returned value is 0x00C68C30 as before. I print the colour in `HexArgb` form on purpose: `rgb()` discards the alpha channel, so a translucent palette colour comes out stronger than the desktop shows it, and the trace reveals that. A map of the last traced colour per index suppresses repeats but lets a changed colour through, so a theme switch shows up as fresh lines.

Both messages go to one logging category, `jubilora.systemcolors`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the trace stays off until somebody enables debug output for the category through Qt's usual logging rules. `TraceLookup` checks `isDebugEnabled()` before it touches its map, so an ordinary run pays almost nothing, and a trace that is switched on later starts with a full picture. The colour now sits in a local `QColor` so that the trace and the conversion use the same value.

A test can install a message handler and call `ColorOf(31)` twice: it should see one warning, and both results should equal the window text colour. `ColorOf(13)` should give no warning. With debug output enabled for the category, two calls for index 13 should give one trace line, and a third call after the application palette gets a different highlight should give another. Because the set and the map live as long as the process, such a test should use indices that no earlier test has looked up.

@@ -1,8 +1,12 @@
 #include "ui/system_colors.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <map>
+#include <set>
 
 #include "core/naming.h"
 
@@ -10,9 +14,13 @@
 
 namespace {
 
+// Warnings show by default; the trace of the lookups needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcSystemColors, "jubilora.systemcolors", QtInfoMsg)
+
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  bool known = true;  // false: the index is not in the table and this is the fallback
 };
 
 // Windows colour index -> the palette colour that plays the same part on this desktop.
@@ -49,15 +57,40 @@
     case 28: return {active, QPalette::Mid};                   // gradient inactive caption
     case 29: return {active, QPalette::Highlight};             // menu highlight
     case 30: return {active, QPalette::Window};                // menu bar
-    default: return {active, QPalette::WindowText};
+    default: return {active, QPalette::WindowText, false};
   }
+}
+
+// One warning per index and run, however often the colour is asked for.
+void WarnUnknownOnce(int index) {
+  static std::set<int> reported;
+  if (reported.insert(index).second) {
+    qCWarning(lcSystemColors) << "unknown system colour index" << index << "- using the window text colour";
+  }
+}
+
+// Traces the first lookup of an index, and later ones only when the colour has changed,
+// as after a theme switch. The alpha shown is dropped from the colour handed out.
+void TraceLookup(int index, const PaletteEntry& entry, const QColor& color) {
+  if (!lcSystemColors().isDebugEnabled()) return;
+  static std::map<int, QColor> traced;
+  const auto [it, added] = traced.try_emplace(index, color);
+  if (!added) {
+    if (it->second == color) return;
+    it->second = color;
+  }
+  qCDebug(lcSystemColors) << "system colour" << index << "from" << entry.group << entry.role << "is"
+                          << color.name(QColor::HexArgb);
 }
 
 }  // namespace
 
 std::uint32_t QtSystemColors::ColorOf(int index) const {
   const PaletteEntry entry = EntryFor(index);
-  return static_cast<std::uint32_t>(FromColor32(QGuiApplication::palette().color(entry.group, entry.role).rgb()));
+  if (!entry.known) WarnUnknownOnce(index);
+  const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
+  TraceLookup(index, entry, color);
+  return static_cast<std::uint32_t>(FromColor32(color.rgb()));
 }
 
 }  // namespace jubilora
